The tests for running a program cover only programs that succeed. A wrong exit status, a wrong status for a program killed by a signal, or mixed-up output and error text would go unnoticed, and the end-to-end tests depend on all of these. Please cover them, along with arguments reaching the program unaltered, the working directory it is given, and output too long for one pipe buffer. The comparison of open descriptors should also fail when the listing program itself fails, because two empty listings count as equal today.

The part of this file that runs programs looks only at runs that go well. The environment test asserts that `env.status` is 0, and the descriptor check expects `slow.status` to be 0. Neither would notice if `testproc::run` reported every ending as 0. The header promises more: `Result::status` is the exit status, or 128 plus the signal number when the program was killed, and `out` and `err` are separate strings. End-to-end tests rest on that promise, so it deserves checks of its own.

The descriptor comparison has a weakness of its own. It lists `/proc/self/fd` once alone and once beside a sleeping program, then expects `beside.out` to equal `alone.out`. Suppose `/bin/ls` fails both times, with status 2 and nothing on standard output. Both strings are then empty, the comparison holds, and the test passes without having compared any descriptors. With the statuses checked as well, the same situation fails at the first listing, and the message carries what `ls` wrote to standard error.

Where those checks go matters. The first listing finishes before the `std::thread` exists, so a fatal assertion is safe there, and it stops the test before a meaningless comparison. After the thread has started, a fatal assertion before the join would return from the test with a joinable thread, and its destructor would call `std::terminate`. I therefore check `beside.status` only after `other.join()`, with a non-fatal expectation. I also require the first listing to be non-empty, since a process that prints a listing has at least its standard output open.

For the status and the streams, a small table of scripts given to `/bin/sh -c` is the most direct approach. One script writes to both streams and succeeds, one writes to both and exits with 3, and one writes and then kills its own shell. For the second, the expected result is status 3, `out` equal to `partial` and `err` equal to `reason`. An implementation that swapped or merged the streams would fail on the strings, and one that returned the raw wait status would fail on the number.

I choose SIGKILL for the killed case because a process can neither ignore nor block it, so the result does not depend on signal dispositions inherited from whatever started the tests. The expected status is `128 + SIGKILL`, which is 137 on Linux. Writing it as a sum keeps the documented rule readable, and it needs `<csignal>`. The case also pins down that text printed before the kill is still collected. I could use `run_interrupted` instead, but it brings a trigger file and a second thread into a question that concerns only `run`. The scripts run with `LC_ALL=C`, so that a shell does not add a locale warning to the error text I compare exactly.

Arguments need a separate check because the header says that no shell is involved. I give `/usr/bin/printf` the format `%s|` and the arguments `two words`, `$HOME` and `*`. If they arrive untouched, the output is `two words|$HOME|*|`. If a shell came between, the space would split the first argument, the variable would expand, and the star would probably become file names.

For the working directory, comparing the output of `pwd` with the path of the `TempDir` is tempting, but it breaks when the temporary directory is reached through a symbolic link. Reading a file by its relative name avoids that: `cat data` succeeds only if the program starts in the directory that holds `data`. I make that file 200000 bytes long, which exceeds the usual 64 KiB pipe buffer on Linux, so the same run shows that long output arrives whole. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on failure.

The comment at the top of the file describes what is tested, so it has to mention the ending, the output, the arguments and the directory too. The new checks rely on what the header documents, and the implementation of `run` probably meets all of it already. I leave standard error short in every case, because nothing documents how the two pipes are drained when both fill up.

@@ -1,10 +1,12 @@
 // The file digest that end-to-end tests compare outputs with: published
 // 64-bit FNV-1a values, a file longer than one read buffer, a missing file.
-// Running a program: the environment it gets, and no descriptors of a run
-// another thread has in progress.
+// Running a program: how it ended and what it printed, the arguments, the
+// directory and the environment it gets, and no descriptors of a run another
+// thread has in progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +39,40 @@
   EXPECT_EQ(testproc::digest(dir / "none"), "missing");
 }
 
+TEST(TestProcess, RunReportsHowTheProgramEndedAndKeepsItsStreamsApart) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string out, err;
+  };
+  const std::vector<Case> cases = {
+      {"printf result; printf remark >&2", 0, "result", "remark"},
+      {"printf partial; printf reason >&2; exit 3", 3, "partial", "reason"},
+      {"printf partial; kill -KILL $$", 128 + SIGKILL, "partial", ""}};
+  for (const Case& c : cases) {
+    const auto ran = testproc::run({"/bin/sh", "-c", c.script}, "", {"LC_ALL=C"});
+    EXPECT_EQ(ran.status, c.status) << c.script;
+    EXPECT_EQ(ran.out, c.out) << c.script;
+    EXPECT_EQ(ran.err, c.err) << c.script;
+  }
+}
+
+TEST(TestProcess, RunPassesArgumentsUnalteredAndStartsInTheDirectoryGiven) {
+  // No shell splits or expands an argument.
+  const auto args = testproc::run({"/usr/bin/printf", "%s|", "two words", "$HOME", "*"});
+  ASSERT_EQ(args.status, 0) << args.err;
+  EXPECT_EQ(args.out, "two words|$HOME|*|");
+
+  // A relative name is found in the directory given, and output longer than
+  // a pipe buffer arrives whole.
+  testproc::TempDir dir;
+  const std::string large(200000, 'x');
+  testproc::write_file(dir / "data", large.data(), large.size());
+  const auto cat = testproc::run({"/bin/cat", "data"}, dir.path());
+  ASSERT_EQ(cat.status, 0) << cat.err;
+  EXPECT_TRUE(cat.out == large) << cat.out.size() << " bytes";
+}
+
 TEST(TestProcess, RunGivesTheEnvironmentAskedAndNoPipesOfOtherRuns) {
   const auto env = testproc::run({"/usr/bin/env"}, "", {"VQX_RUN=1", "HOME=/nowhere", "VQX_RUN=2"});
   ASSERT_EQ(env.status, 0) << env.err;
@@ -55,12 +91,16 @@
   // another run holds its pipes meanwhile.
   const std::vector<std::string> list = {"/bin/ls", "/proc/self/fd"};
   const auto alone = testproc::run(list);
+  // Two failed listings would be equal too.
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_FALSE(alone.out.empty());
   testproc::Result slow;
   std::thread other([&] { slow = testproc::run({"/bin/sleep", "1"}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto beside = testproc::run(list);
   other.join();
   EXPECT_EQ(slow.status, 0);
+  EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_EQ(beside.out, alone.out);
 }
 
